The mail encoding tests only use inputs that happen to fit the limits neatly. In the long header texts a character always ends exactly where a 45-byte word is full, so an encoder that cuts characters in half would still pass. Only the first fold of a long ASCII subject is checked. The single base64 body needs no padding, and its long line ends with a line feed. We want cases where word and line limits fall in awkward places, including body lines counted in bytes, unterminated long lines and padded base64, so that such mistakes are caught.

The test that encoded words hold whole characters is meant to catch a word that ends in the middle of a character. It decodes each word alone and calls hUtf8Valid on it, which is the right check. The weakness is in the texts it is given. A full word carries 45 bytes, and each of the three long texts has a character boundary at every multiple of 45.

The arithmetic is simple. The text korean is 40 syllables of three bytes, 120 bytes in all, and 45 bytes are exactly 15 syllables. The text japanese also consists of three-byte characters, so 45 fits again. The text mixed repeats a unit of one ASCII byte and one four-byte character, which makes five bytes, and 45 bytes are nine whole units. An encoder that cuts blindly every 45 bytes therefore passes the hUtf8Valid check for all three. The remaining two texts are too short to be split at all.

The remedy is to shift the characters against the limit. For a character of two, three and four bytes I build a text of 40 copies, preceded by zero to three ASCII letters. With no leading letter, the two-byte text has 80 bytes, and its 45th byte is the first half of the 23rd character. A blind cut there leaves a word that hUtf8Valid rejects, while an encoder that stops at 44 bytes passes. For the three-byte character one or two leading letters have the same effect, and for the four-byte character zero, two or three do.

Four leads for each width are slightly more than the narrower characters need, since their alignment repeats. I still prefer one small nested loop to a table of hand-picked leads, because the reader can see that no alignment of the first word is left out. The five existing texts stay in the list, so the loop that decodes, validates and joins the words runs over 17 texts instead of five. I do not assert how full a word has to be, because the contract only promises at most 75 characters and whole characters.

The header value test has a smaller gap. For 100 letters it only looks for the first fold and expects it at index 72, which is 60 base64 characters plus 12 characters of marks. Anything after that fold could be lost or garbled, and the check would not notice. I keep the position check and also pass the folded value through decodeWords, join the pieces and compare them with the 100 letters. This works because a value too long for one line comes out as encoded words, the form that decodeWords reads.

The body test has the same kind of blind spot. The accepted body has two lines of 998 bytes, and the second has no line feed. Its comment says that the end of the body must therefore count as a line end, but the check does not enforce that. An encoder that ignored an unterminated last line altogether would also answer 8bit here. The rule only becomes observable when the unterminated line is too long, so I need a body of 999 bytes without any line feed, and one with a short line before such a line. Both have to be base64.

The limit is also defined in bytes, and every character in the present bodies is one byte long, so an encoder that counts characters would go unnoticed. 332 Korean syllables make 996 bytes. With two ASCII letters after them the line has exactly 998 bytes and must stay 8bit, and with three letters it has 999 bytes and must become base64. The latter line has only 335 characters, so counting characters gives the wrong answer.

Then there is the base64 itself. The present long body has 1002 bytes, which is divisible by three, so its encoding never needs padding. I add bodies of 1024 to 1027 bytes. The first needs two padding characters and the second needs one. The third is exactly 18 times 57 bytes, so its last line is full without padding. The fourth puts a single byte on a 19th line. These four sizes cover each remainder on division by three as well as the change from a full last line to a new one.

So many bodies need the decoding to be reusable. The present code decodes inline in the test and is tied to longLine. I turn that part into a helper, expectBase64Body, which takes the body, expects the base64 answer, walks over the lines and compares the decoded bytes with the input. It returns void, because the ASSERT macros in it need that, and it reports the size of the body in a SCOPED_TRACE, so a failure among the similar bodies is easier to place. One alternative is to share a base64 function with decodeWords. That would mean rewriting a word decoder that already works, and it would add no check.

While the line loop is being generalised, its length check can be sharper. Today each line may have at most 76 characters, so an encoder that wraps at 60 would pass. The header promises lines of 76 characters, so I require exactly 76 for each line that is followed by another, and at most 76 for the last one. The comment about 17 full lines and a last one of 33 bytes is true only of the 1002-byte body, so it has to give way to a general one. The requirement that each line ends with a line feed stays as it is.

The existing body cases remain in the new test: the two lines at the limit, and the short line followed by a terminated line of 999 bytes. I add the mirror case, in which the long line comes first and a short one follows, so that an encoder that looks only at the last line fails. I also add a body that is one line at the limit with a line feed, because counting the line feed as part of the line would give 999 there.

Each expectation follows from what the header promises about words, lines and encodings, so correct code should satisfy them all. The encoder's own source still has to be checked if one of them fails, since the fault would then probably lie there. Two small things go along with this. The file names std::vector without including its header, and I use it in one more place, so I include it directly. The opening comment says that the body test joins and decodes the lines, and it should now name the helper and say why the inputs are shaped this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders by decoding their output again with libsodium and comparing it with the
  * input, besides a few exact strings. decodeWords undoes mimeEncodedWords and checks the form of
- * each word on the way. The body test joins the base64 lines and decodes them in one go.
+ * each word on the way; expectBase64Body does the same for the lines of a base64 body. Some inputs
+ * are shaped so that a limit falls inside a character or in a line without a line feed.
  */
 #include "board/mail_mime.h"
 
@@ -9,6 +10,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "cgikit/utf8.h"
 
@@ -47,7 +49,18 @@
   for (int i = 0; i < 40; ++i) korean += "한";
   for (int i = 0; i < 25; ++i) japanese += "日本";
   for (int i = 0; i < 30; ++i) mixed += "a\xF0\x9F\x98\x80";
-  for (const std::string& text : {korean, japanese, mixed, std::string("short"), std::string("é")}) {
+  std::vector<std::string> texts = {korean, japanese, mixed, "short", "é"};
+  // A full word holds 45 bytes, which is a whole number of characters in each long text above. Up to
+  // three ASCII letters in front move the end of the first word to every place within a character of
+  // two, three and four bytes.
+  for (const char* character : {"é", "한", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string shifted(lead, 'x');
+      for (int i = 0; i < 40; ++i) shifted += character;
+      texts.push_back(shifted);
+    }
+  }
+  for (const std::string& text : texts) {
     std::vector<std::string> words = decodeWords(mimeEncodedWords(text));
     std::string joined;
     for (const std::string& w : words) {
@@ -75,7 +88,12 @@
   for (const auto& c : texts) EXPECT_EQ(mimeText(c.in), c.text) << c.in;
   // The first word holds 45 of the 100 bytes as 60 base64 characters; with its 12 characters of
   // marks the fold comes at index 72.
-  EXPECT_EQ(mimeText(std::string(100, 'x')).find("\n "), 60u + 12u) << "long values are folded";
+  const std::string longText(100, 'x');
+  const std::string folded = mimeText(longText);
+  EXPECT_EQ(folded.find("\n "), 60u + 12u) << "long values are folded";
+  std::string unfolded;
+  for (const std::string& word : decodeWords(folded)) unfolded += word;
+  EXPECT_EQ(unfolded, longText);
 
   EXPECT_EQ(mimeMailbox("", "a@b.c"), "<a@b.c>");
   EXPECT_EQ(mimeMailbox("Kim", "a@b.c"), "\"Kim\" <a@b.c>");
@@ -83,24 +101,22 @@
   EXPECT_EQ(mimeMailbox("한글", "a@b.c"), "=?UTF-8?B?7ZWc6riA?= <a@b.c>");
 }
 
-TEST(MailMime, BodyEncoding) {
-  // Both lines are exactly at the limit, and the second has no line feed, so the end of the body
-  // must count as a line end.
-  const std::string ok = std::string(998, 'x') + "\n" + std::string(998, 'y');
-  EXPECT_STREQ(mimeBodyEncoding(ok), "8bit");
-  EXPECT_EQ(mimeBody(ok), ok);
-  // One byte over the limit in the second line sends the whole body, short first line included, to
-  // base64.
-  const std::string longLine = "a\n" + std::string(999, 'z') + "\n";
-  EXPECT_STREQ(mimeBodyEncoding(longLine), "base64");
-  std::string encoded = mimeBody(longLine);
+// Checks that the body is sent as base64 in lines of the right form and decodes to itself.
+void expectBase64Body(const std::string& body) {
+  SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+  EXPECT_STREQ(mimeBodyEncoding(body), "base64");
+  std::string encoded = mimeBody(body);
   std::string joined;
   std::size_t pos = 0;
   while (pos < encoded.size()) {
     std::size_t end = encoded.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
-    // The 1002 bytes make 17 full lines of 57 bytes and a last one of 33, which is 44 characters.
-    EXPECT_LE(end - pos, 76u);
+    // A full line carries 57 bytes as 76 characters; only the last line may be shorter.
+    if (end + 1 < encoded.size()) {
+      EXPECT_EQ(end - pos, 76u);
+    } else {
+      EXPECT_LE(end - pos, 76u);
+    }
     joined += encoded.substr(pos, end - pos);
     pos = end + 1;
   }
@@ -112,7 +128,29 @@
                               joined.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
             0);
   bytes.resize(length);
-  EXPECT_EQ(bytes, longLine);
+  EXPECT_EQ(bytes, body);
+}
+
+TEST(MailMime, BodyEncoding) {
+  const std::string atLimit(998, 'x'), overLimit(999, 'z');
+  // 332 syllables of three bytes make 996 bytes, two less than the limit.
+  std::string korean;
+  for (int i = 0; i < 332; ++i) korean += "한";
+  // Lines exactly at the limit, with and without a line feed after the last one.
+  for (const std::string& body :
+       {atLimit + "\n" + std::string(998, 'y'), atLimit + "\n", korean + "xy"}) {
+    EXPECT_STREQ(mimeBodyEncoding(body), "8bit");
+    EXPECT_EQ(mimeBody(body), body);
+  }
+  // One byte over the limit in one line sends the whole body, short lines included, to base64. The
+  // end of the body counts as a line end, and bytes are counted, not characters.
+  expectBase64Body("a\n" + overLimit + "\n");
+  expectBase64Body(overLimit + "\na\n");
+  expectBase64Body("a\n" + overLimit);
+  expectBase64Body(overLimit);
+  expectBase64Body(korean + "xyz");
+  // 1026 bytes fill 18 lines exactly. The sizes around it need padding, and the largest a new line.
+  for (std::size_t size = 1024; size <= 1027; ++size) expectBase64Body(std::string(size, 'x'));
 }
 
 }  // namespace
